Where child exits are noticed through SIGCHLD, the exit status of a child is lost as soon as other code in the process, such as a library calling `waitpid(-1)`, reaps the child first. `ChildExit` then reports -1, although the signal it reads states the exit code or the fatal signal. When a watcher has read such a signal, `status()` should give the usual shell status instead, even if the signal was read by the watcher of another child. Children we reap ourselves report as before, and -1 remains the answer when no signal told us.

`reap()` has one source for the status, which is the `waitStatus` that `waitpid` fills in. When some other code in the process has already waited for the child, `waitpid` returns -1, the comparison `done == pid_` fails, and `status_` becomes -1. A caller then learns that the child is gone, but it cannot tell a clean exit from a crash.

On the SIGCHLD path the answer has often passed through our hands already. The loop in `reap()` reads `signalfd_siginfo` records until the descriptor is empty, and it throws each one away. For a SIGCHLD sent by the kernel, that record holds the pid in `ssi_pid`, the kind of event in `ssi_code`, and the exit code or signal number in `ssi_status`. The present comment says that the signal does not tell which child ended. What is really true is that one pending SIGCHLD can stand for several children, so the record names a child but may not name all of them.

The smallest fix would be to compare `ssi_pid` with `pid_` inside that loop and keep a match in a local variable. That covers a single child, but SIGCHLD is pending for the whole process, and whichever watcher reads it first consumes it. With two children running, the watcher of the first can easily read the signal of the second. I therefore want a small store shared by the watchers in this process, filled by whoever reads and consulted by whoever finds its child already reaped.

The store is a fixed array of 64 pid and status pairs, written in rotation, so the oldest entry gives way first. A map would grow with each child that nobody here watches, because their signals arrive on the same descriptor. It would also allocate inside `reap()`, which is `noexcept`. An entry only matters between the moment its signal is read and the moment its watcher next checks, so 64 should be ample. If an entry is overwritten too early, the result is the same -1 as today.

Watchers may run on different threads, so a mutex guards the array. `collectEnds` holds it across both the `read` and the write to the array. Otherwise one thread could take the signal off the queue, and another could look for the entry before it is stored. The descriptor comes from `signalfd` with `SFD_NONBLOCK`, so holding the lock during the read does not make other watchers wait for a signal to arrive.

Not every SIGCHLD announces an end. A child that stops or continues also raises one, and any process with permission can send one with `kill`. `signalledStatus` accepts only `CLD_EXITED`, `CLD_KILLED` and `CLD_DUMPED`, and gives `nullopt` for any other code. For the two fatal codes it adds 128 to the signal number, which is the convention the header gives for `status()`. A caller therefore sees the same value whichever way the status was obtained.

There is a narrow window inside `reap()` itself. The signalfd can be empty when we drain it, and the child can then end and be reaped elsewhere before our `waitpid` runs. The signal is pending by then, but nobody has read it. For that reason the failure branch calls `collectEnds` once more before it consults the store. The extra read happens only when `waitpid` has failed, so the normal path does not pay for it.

Pid reuse is the danger in remembering anything by pid. An entry left by an old child must not be reported for a new one that happens to get the same number, because a wrong status is worse than a missing one. `openExitDescriptor` therefore forgets any entry for the pid when it takes the signal path. The cost is that a child whose signal another thread has already consumed before its watcher exists still ends up with -1 if it is reaped elsewhere. I accept that, since it is what happens today.

Take a child that exits with code 3 while a library's `waitpid(-1)` collects it. Under the present lines, the loop reads and discards the record, our `waitpid` returns -1, and `status_` is -1. Under the new lines, the record has `CLD_EXITED` with `ssi_status` 3, the pair is stored, the failed `waitpid` leads to the store, and `status_` is 3. If the child is killed by SIGKILL instead, the present result is again -1 and the new one is 128 + 9, which is 137.

Where the child is watched through a pidfd, `polling_` is false and no SIGCHLD is read, so a child reaped elsewhere keeps its -1. The same holds if the signal was delivered to a thread that does not block it, or if it was merged with one already pending for a different child. The header describes -1 as meaning that the status was lost, and that description remains correct. When `waitpid` returns our pid, its own status is still the one used, and the store is not consulted.

A test should select `ChildExitNotice::SignalOnly` and hold the child on a pipe until its `ChildExit` exists, since SIGCHLD is only blocked from then on. The test then lets the child exit with 3, calls `waitpid` on it directly, and expects `reap()` to return true and `status()` to be 3. A second case with SIGKILL should expect 137. The test process must have no other thread that leaves SIGCHLD unblocked, or the signal may disappear before it is read.

The shared store deserves its own case with two watched children. The second child exits with 4 and is collected by the test while the first is still running. Calling `reap()` on the first watcher returns false but consumes the signal, and `reap()` on the second should then give 4. With only a local match in the loop, that last check would yield -1, so this case pins down why the store is shared.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
 
 #include "runtime/os_error.hpp"
 
@@ -21,11 +24,25 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLongestPollInterval{200};
+// Ended children remembered at once; the oldest gives way first.
+constexpr std::size_t kMaxRememberedEnds = 64;
 
 // Atomic: tests set it on one thread and start children on another.
 std::atomic<ChildExitNotice> noticeKind{ChildExitNotice::Automatic};
 // Set once a kernel has said it has no pidfd_open.
 std::atomic<bool> noPidfd{false};
+
+// How a child ended, as the SIGCHLD that a watcher read tells it.
+struct ChildEnd {
+  pid_t pid = 0;
+  int status = -1;
+};
+
+// SIGCHLD is pending for the whole process, so a watcher may read the signal of another's child:
+// what it says is kept here, in case that child is reaped elsewhere. Guarded by endsMutex.
+std::mutex endsMutex;
+std::array<ChildEnd, kMaxRememberedEnds> ends;
+std::size_t nextEnd = 0;
 
 FileDescriptor openPidfd(pid_t pid) {
   if (noticeKind.load() != ChildExitNotice::Automatic || noPidfd.load()) return {};
@@ -37,6 +54,56 @@
   }
   if (errno == ENOSYS) noPidfd.store(true);
   return {};
+}
+
+// The shell status a SIGCHLD carries: nullopt when it does not tell of a child's end (the child
+// stopped or went on, or a process sent the signal itself).
+std::optional<int> signalledStatus(const signalfd_siginfo& info) noexcept {
+  switch (info.ssi_code) {
+    case CLD_EXITED:
+      return info.ssi_status;
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return 128 + info.ssi_status;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Called with endsMutex held.
+void dropEnd(pid_t pid) noexcept {
+  for (ChildEnd& end : ends) {
+    if (end.pid == pid) end = {};
+  }
+}
+
+void forgetEnd(pid_t pid) noexcept {
+  const std::lock_guard<std::mutex> lock(endsMutex);
+  dropEnd(pid);
+}
+
+// Empties the signalfd and remembers the ends it tells of. The lock covers the read too: no
+// watcher looks for an end that is read but not yet remembered.
+void collectEnds(int signalFd) noexcept {
+  const std::lock_guard<std::mutex> lock(endsMutex);
+  signalfd_siginfo info;
+  while (::read(signalFd, &info, sizeof info) > 0) {
+    const std::optional<int> status = signalledStatus(info);
+    if (!status) continue;
+    const auto pid = static_cast<pid_t>(info.ssi_pid);
+    dropEnd(pid);
+    ends[nextEnd] = {pid, *status};
+    nextEnd = (nextEnd + 1) % ends.size();
+  }
+}
+
+// -1 when no signal told of the child's end.
+int rememberedStatus(pid_t pid) noexcept {
+  const std::lock_guard<std::mutex> lock(endsMutex);
+  for (const ChildEnd& end : ends) {
+    if (end.pid == pid) return end.status;
+  }
+  return -1;
 }
 
 // SIGCHLD blocked in this thread, and a descriptor that reads it.
@@ -57,6 +124,8 @@
     return fd;
   }
   polling = true;
+  // An earlier child may have had the same pid.
+  forgetEnd(pid);
   return openSignalFd();
 }
 
@@ -84,11 +153,9 @@
 bool ChildExit::reap() noexcept {
   if (reaped_) return true;
   if (polling_) {
-    // Empties the signalfd so that the next SIGCHLD is an event again. The signal says some
-    // child ended, not which: each watcher checks its own.
-    signalfd_siginfo info;
-    while (::read(socket_.fd(), &info, sizeof info) > 0) {
-    }
+    // Empties the signalfd so that the next SIGCHLD is an event again. One signal may stand for
+    // several children that ended: each watcher checks its own.
+    collectEnds(socket_.fd());
   }
   int waitStatus = 0;
   pid_t done;
@@ -98,6 +165,11 @@
   if (done == 0) return false;
   reaped_ = true;
   status_ = done == pid_ ? shellStatus(waitStatus) : -1;
+  if (done < 0 && polling_) {
+    // Reaped elsewhere, perhaps after the signalfd was emptied above: its signal may still wait.
+    collectEnds(socket_.fd());
+    status_ = rememberedStatus(pid_);
+  }
   return true;
 }
 
